The device selection tests leave open which candidate wins when several qualify alike: two ranges of the same rank that both hold the requested rate, two devices that share a name, or a device that is literally named "default". Hosts do list such duplicates, and opening the wrong one records from the wrong microphone or in the wrong format. The tests should pin down the documented choice in these cases.

The comment above select_input_config's table explains how mono outranks list order and how a distance tie is resolved, but it says nothing about two ranges of equal rank that both hold the rate. The first two cases do not reach that situation either. In "mono range holding the rate" only one of the two ranges is mono, and in "any range holding the rate" only the stereo range contains 16000. The "tie keeps the earlier" case concerns the closest-rate rule, which applies only once no range holds the target. A selector that kept the last match instead of the first would therefore pass those two holding cases.

Device lookup has the same kind of gap. The contract of find_input_device is the host's default input for "default" in any letter case, otherwise the first input-capable device whose name matches byte for byte. The lookup of "desk mic" pins the exact comparison, but it concerns a name that matches no device. What happens when a name matches more than one device needs its own check. This matters because a headset can plausibly appear once as an output and once as an input under one name, and an audio system may well list a device that is really called "default".

I add two cases to the table. With {1, 8000, 16000, U16} before {1, 16000, 48000, F32} and a target of 16000, the expected result is one channel at 16000 in U16; a last-match selector, or one that prefers F32, would give F32 and fail. The shared rate is the maximum of the first range and the minimum of the second, so the case also relies on the ends being inclusive, as SupportedInputConfig documents. With six channels listed before two, the expected result keeps six channels, which shows that a smaller channel count earns nothing unless it is one.

For the devices I go through warm_up rather than calling find_input_device directly, because build_attempts and the opened stream's configuration then prove which device is really used. Three devices are called "Headset": an output-only one, a stereo input from 44100 to 48000 in I16, and a mono input that holds 16000. The stereo one must open at 44100, although the mono one fits the request better, since the device is chosen before its formats are compared. The other two must see no build attempt. In the second test a device named "default" offers I16, while usb_, which should be the fixture's default input, opens in F32, so the format alone tells them apart.

I add these devices inside the tests instead of in the fixture, because extra fixture devices would probably disturb the enumeration expectations. I also leave out how enumeration treats repeated names: its contract does not say whether duplicates are kept, and a test should not settle that by accident. The table's comment gains the rule for ranges of equal rank, so that the new rows can be read without working it out again.

@@ -31,10 +31,16 @@
 // range. When no range holds it, the nearest end of a mono range wins: for 16000, 22050 is 6050
 // away and 44100 is 28100 away. In the tie, 24000 and 8000 are both 8000 away and the first listed
 // stays. Without mono, distance no longer counts: 44100 is taken although 32000 is closer.
+// When two ranges of the same rank hold the rate, the first listed is taken: F32 is not preferred
+// to U16, nor two channels to six. Both ends of a range belong to it.
 TEST(SelectInputConfig, RulesInOrder) {
     const std::vector<SelectionCase> cases = {
         {"mono range holding the rate", {{2, 8000, 48000, F32}, {1, 8000, 48000, I16}}, 16000, StreamConfig{1, 16000, I16}},
         {"any range holding the rate", {{2, 8000, 48000, F32}, {1, 44100, 44100, F32}}, 16000, StreamConfig{2, 16000, F32}},
+        {"first of two mono ranges holding the rate", {{1, 8000, 16000, U16}, {1, 16000, 48000, F32}}, 16000,
+         StreamConfig{1, 16000, U16}},
+        {"first of two other ranges holding the rate", {{6, 16000, 48000, I16}, {2, 8000, 48000, F32}}, 16000,
+         StreamConfig{6, 16000, I16}},
         {"closest mono rate", {{1, 44100, 48000, F32}, {1, 22050, 22050, U16}}, 16000, StreamConfig{1, 22050, U16}},
         {"tie keeps the earlier", {{1, 24000, 24000, F32}, {1, 8000, 8000, F32}}, 16000, StreamConfig{1, 24000, F32}},
         {"closest from below", {{1, 8000, 11025, F32}, {2, 44100, 48000, F32}}, 16000, StreamConfig{1, 11025, F32}},
@@ -110,6 +116,26 @@
     EXPECT_EQ(state_.sample_rate(), 0u);
 }
 
+// The device is chosen by name before its formats are looked at: the second input would hold 16000
+// in mono, yet the first one opens at its own minimum. The output of the same name is passed over.
+TEST_F(WarmUpTest, FirstInputDeviceOfASharedNameIsOpened) {
+    auto output = host_->add_device("Headset", {}, /*input=*/false);
+    auto first = host_->add_device("Headset", {{2, 44100, 48000, I16}});
+    auto second = host_->add_device("Headset", {{1, 8000, 48000, F32}});
+    ASSERT_TRUE(state_.warm_up("Headset", 16000));
+    EXPECT_EQ(first->wait_for_stream(1)->config(), (StreamConfig{2, 44100, I16}));
+    EXPECT_EQ(output->build_attempts() + second->build_attempts(), 0);
+}
+
+// "default" always means the host's default input, here the USB microphone, even when another
+// device carries that very name.
+TEST_F(WarmUpTest, DefaultOutranksADeviceOfThatName) {
+    auto named = host_->add_device("default", {{1, 8000, 48000, I16}});
+    ASSERT_TRUE(state_.warm_up("default", 16000));
+    EXPECT_EQ(usb_->wait_for_stream(1)->config(), (StreamConfig{1, 16000, F32}));
+    EXPECT_EQ(named->build_attempts(), 0);
+}
+
 TEST_F(WarmUpTest, FailuresPassTheHostsTextOn) {
     struct Case {
         std::string name;
